The child process tests can ask whether a child is still alive, but they have no matching check that a process is gone. A grandchild that survives a timeout or a stop could therefore go unnoticed. Please prove that both end the grandchild too, and that destroying a `RunningProcess` ends and reaps its child.

The tests that stop all children also clean up only in their last lines. A failed assertion leaves the stop in force, the temporary folder on disk and possibly a child polling forever. One failure should not spoil later tests or leave such leftovers.

The contract in `process.hpp` talks about groups, not single children. A `timeout` kills the child and its group, and `stop_all_children` ends every child of `run_process` with its group. A child watched by `run_with_limit` is ended in the same way when a stop arrives during the watch. The tests should show that nothing in such a group survives.

The tool for that half exists already. `answering_child` writes `<base>.up`, polls for `<base>.go` and then touches `<base>.alive`, and `answers_after` creates the `.go` file and waits for the answer. This proves that a direct child is alive. There is no counterpart that proves a process is gone, and no argv that puts the answering process one level deeper.

A signal number or an elapsed time is weaker evidence here. If only the leading shell were killed and the parent stopped reading its pipes, the result could still carry `SIGKILL` and come back quickly while a grandchild ran on. Asking the grandchild itself closes that gap.

I considered having the grandchild write its pid and then polling `process_running`. That is fragile, because an orphaned grandchild is reaped by whatever process adopts it. In a container whose first process reaps nothing, the killed grandchild could stay a zombie and probably still count as running. The marker protocol does not depend on who collects the dead process, so I build on that.

The script moves into `kAnswerScript`, so that the child and the grandchild run the same text. `answering_grandchild` wraps it in a background subshell followed by `sleep 30`. The subshell sees the same `$1`, and a non-interactive shell starts it in its own process group, which is the group that has to be ended. `$$` inside the subshell is still the outer shell's pid, but the session id read through it is the same for both.

The negative check is `stays_silent`. It creates the `.go` file, waits 500 ms and returns whether `.alive` is still missing. The script looks every 0.02 s, so a living process gets roughly 25 chances to answer. The error is one-sided: a very slow survivor could be missed, but a dead process can never make the check fail. The price is half a second per question, and three questions are asked in total.

Silence proves something only if the process was running and was really asked. Both new group cases therefore assert that `.up` exists before they rely on silence. `ask` returns false when the `.go` file cannot be written, and `stays_silent` then returns false as well, so a full disk cannot look like a killed process.

Take a base of `/tmp/t/run`. If the grandchild survives the stop, it finds `/tmp/t/run.go` at its next look and touches `/tmp/t/run.alive`, so `stays_silent` returns false and the test fails. If the group was killed, only `run.up` and `run.go` are there after 500 ms and the result is true. With the present helpers I could only ask `answers_after`, which would sit out its full 10 s before it returned false for the dead process.

The timeout case needs a limit that leaves both shells time to start, because a missing `.up` file fails the test. I use 1 s, which is generous for starting two shells and far below the 30 s of the sleep. The stop case has no such guess: it polls until both grandchildren are up, and only then calls `stop_all_children`. It covers `run_process` and `run_with_limit` side by side, since the two probably reach the stop list through different code.

These cases make an existing weakness more pressing. The present script loops until `.go` appears and has no other way out. If an assertion returns before the question is asked, that process polls forever. I let the loop also exit when its own `.up` file is gone. Removing the folder then ends any process that is still waiting, with no pid to remember and no risk of signalling a reused one.

That works only if the folder is always removed. Today `remove_all` and, in the test with the watched child, `allow_children_again` stand at the end of the body, and a failed `ASSERT_` macro returns before them. Suppose `watched.wait_for(5s)` is not ready: the test returns with the stop still set, and the next `run_process` in the same program gets `kStoppingText`, "the program is stopping", instead of a result. With destructors doing the work, the stop is lifted and the folder is removed on that path too.

I use two small guards and no gtest fixture. A fixture would tie the folder to a suite, while these tests belong to different suites and several tests in them need no folder. `TestFolder` offers `operator bool`, `error()` and `operator*`, so the existing `ASSERT_TRUE(dir) << dir.error()` and `*dir / ...` lines keep their form. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program.

`AllowChildrenAgain` only calls `detail::allow_children_again` when it is destroyed. Two tests try to start further children after their stop and so keep the explicit call in the middle. Calling it a second time at the end should be harmless, since it only permits what is already permitted. The guard is declared first, so it is destroyed after the futures and the folder. A future that has not finished still blocks in its destructor until its run returns, so a failing test may be slow, but it leaves the state clean.

The last case concerns `RunningProcess`, whose destructor is documented to kill and reap a child that still runs. The child prints `$$` and then replaces itself with `sleep 30`, so the printed number is the pid of the sleep. Inside the scope `process_running` must be true, and after the scope it must be false. Here the pid is the right evidence, because this process is the parent and has to reap the child itself. If the destructor failed, the sleep would end on its own after 30 s, so this test needs no folder.

@@ -2,9 +2,10 @@
  * Runs real system programs such as sh, cat and sleep through the child process functions and
  * checks their output, exit codes, signals and timing. Where a test has to know that a child
  * really runs, the child leaves a marker file in a temporary folder and the test polls for it. A
- * stop is state shared by the whole process, so the tests that call stop_all_children call
- * allow_children_again afterwards; otherwise later runs would be refused. Time limits in the
- * checks are upper bounds that stay well below the children's own sleeps.
+ * stop is state shared by the whole process, so the tests that call stop_all_children hold an
+ * AllowChildrenAgain, which lifts the stop even when a check ends the test early; otherwise later
+ * runs would be refused. Time limits in the checks are upper bounds that stay well below the
+ * children's own sleeps; only the wait for a process that must stay silent is sat out in full.
  */
 #include "core/process.hpp"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A temporary folder that is removed at the end of the scope, also when a failed ASSERT leaves the
+// test early. Read like the std::expected of make_temp_dir.
+class TestFolder {
+ public:
+  explicit TestFolder(std::string_view prefix) : made_(files::make_temp_dir(prefix)) {}
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // With an error code, because an exception from a destructor would end the whole test program.
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(*made_, ec);
+  }
+  explicit operator bool() const { return made_.has_value(); }
+  const std::string& error() const { return made_.error(); }
+  const std::filesystem::path& operator*() const { return *made_; }
+
+ private:
+  std::expected<std::filesystem::path, std::string> made_;
+};
+
+// Lifts a stop at the end of the scope. Declared first in a test, so that it goes last: after the
+// futures whose runs the stop has to end.
+class AllowChildrenAgain {
+ public:
+  AllowChildrenAgain() = default;
+  AllowChildrenAgain(const AllowChildrenAgain&) = delete;
+  AllowChildrenAgain& operator=(const AllowChildrenAgain&) = delete;
+  ~AllowChildrenAgain() { detail::allow_children_again(); }
+};
 
 TEST(RunProcess, CapturesBothStreamsAndExitCode) {
   auto r = run_process({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
@@ -106,7 +140,8 @@
 // Two runs block in threads of their own while this thread stops them, so the stop has to reach
 // more than one entry on the list.
 TEST(RunProcess, AStopEndsEveryRunningChildAndStartsNoMore) {
-  auto dir = files::make_temp_dir("ostl-stop-");
+  AllowChildrenAgain allow_again;
+  const TestFolder dir("ostl-stop-");
   ASSERT_TRUE(dir) << dir.error();
   std::vector<std::future<std::expected<ProcessResult, std::string>>> runs;
   for (int i = 0; i < 2; ++i) {
@@ -144,7 +179,6 @@
 
   detail::allow_children_again();
   EXPECT_TRUE(run_process({.argv = {"true"}}));
-  std::filesystem::remove_all(*dir);
 }
 
 TEST(RunProcess, SignalReported) {
@@ -209,6 +243,24 @@
   EXPECT_EQ(quiet->wait(10s), 128 + SIGTERM);
 
   EXPECT_FALSE(RunningProcess::start("/nonexistent/dir/prog", {}, {}));
+}
+
+TEST(RunningProcess, TheDestructorEndsAndReapsTheChild) {
+  auto sh = find_on_path("sh");
+  ASSERT_TRUE(sh);
+  int pid = -1;
+  {
+    // exec keeps the pid that the shell has printed, so it is the pid of sleep.
+    auto child = RunningProcess::start(*sh, {"-c", "echo $$; exec sleep 30"}, environment_entries());
+    ASSERT_TRUE(child) << child.error();
+    const auto line = child->read_line(10s);
+    ASSERT_TRUE(line);
+    pid = std::atoi(line->c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_running(pid));
+  }
+  // This process is the parent, so nobody else could have reaped it.
+  EXPECT_FALSE(process_running(pid));
 }
 
 TEST(RunWithLimit, ExitCodesAndAMissingProgram) {
@@ -277,24 +329,81 @@
   return std::filesystem::exists(p, ec);
 }
 
-// A child that marks `<base>.up` once it runs, then waits for `<base>.go` and marks `<base>.alive`:
-// only a child that was not ended meanwhile answers.
+// Run with `<base>` as $1: marks `<base>.up` once it runs, then waits for `<base>.go` and marks
+// `<base>.alive`, so only a process that was not ended meanwhile answers. The sixth field of
+// /proc/<pid>/stat is the session id, so five fields are skipped before it; the file <base>.up thus
+// says both that the process runs and which session it is in. The wait also ends when <base>.up is
+// gone: removing the folder ends a process that a failed test never asked.
+constexpr const char* kAnswerScript =
+    "read -r _ _ _ _ _ sid _ < /proc/$$/stat; echo $sid > \"$1.up\"; "
+    "while [ ! -e \"$1.go\" ]; do [ -e \"$1.up\" ] || exit 1; sleep 0.02; done; touch \"$1.alive\"";
+
+// A child that answers itself.
 std::vector<std::string> answering_child(const std::filesystem::path& base) {
-  // The sixth field of /proc/<pid>/stat is the session id, so five fields are skipped before it.
-  // The file <base>.up thus says both that the child runs and which session it is in.
-  return {"sh", "-c", "read -r _ _ _ _ _ sid _ < /proc/$$/stat; echo $sid > \"$1.up\"; while [ ! -e \"$1.go\" ]; do sleep 0.02; done; touch \"$1.alive\"",
-          "sh", base.string()};
-}
-// An empty <base>.go is enough, since the child tests only that it exists. The child looks every
-// 0.02 s, so a living one answers long before the 10 s are over.
+  return {"sh", "-c", kAnswerScript, "sh", base.string()};
+}
+// A child that only sleeps while a child of its own, in the same group, answers.
+std::vector<std::string> answering_grandchild(const std::filesystem::path& base) {
+  return {"sh", "-c", std::string("(") + kAnswerScript + ") & sleep 30", "sh", base.string()};
+}
+
+// An empty <base>.go is enough, since the script tests only that it exists. False when it could
+// not be made: then no answer would mean nothing.
+bool ask(const std::filesystem::path& base) {
+  std::FILE* go = std::fopen((base.string() + ".go").c_str(), "w");
+  return go && std::fclose(go) == 0;
+}
+// The script looks every 0.02 s, so a living process answers long before the 10 s are over.
 bool answers_after(const std::filesystem::path& base) {
-  std::FILE* go = std::fopen((base.string() + ".go").c_str(), "w");
-  if (go) std::fclose(go);
-  return within_10s([&] { return exists(base.string() + ".alive"); });
+  return ask(base) && within_10s([&] { return exists(base.string() + ".alive"); });
+}
+// Half a second is some 25 looks of the script. An ended process can't answer, however slow the
+// machine is, so this never fails by chance.
+bool stays_silent(const std::filesystem::path& base) {
+  if (!ask(base)) return false;
+  std::this_thread::sleep_for(500ms);
+  return !exists(base.string() + ".alive");
+}
+
+TEST(ChildGroups, ATimeoutEndsTheGrandchildToo) {
+  const TestFolder dir("ostl-group-");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto base = *dir / "grandchild";
+  // Time enough for both shells to start, and far less than the child sleeps.
+  auto r = run_process({.argv = answering_grandchild(base), .timeout = 1s});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->timed_out);
+  // Silence proves an end only for a grandchild that did run.
+  ASSERT_TRUE(exists(base.string() + ".up"));
+  EXPECT_TRUE(stays_silent(base)) << "the grandchild outlived the timeout";
+}
+
+TEST(ChildGroups, AStopEndsTheGrandchildrenToo) {
+  AllowChildrenAgain allow_again;
+  const TestFolder dir("ostl-group-");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto run_base = *dir / "run", watched_base = *dir / "watched";
+  auto run = std::async(std::launch::async,
+                        [&] { return run_process({.argv = answering_grandchild(run_base), .timeout = 60s}); });
+  auto watched = std::async(std::launch::async,
+                            [&] { return run_with_limit({.argv = answering_grandchild(watched_base)}, 30s); });
+  ASSERT_TRUE(within_10s([&] { return exists(run_base.string() + ".up") && exists(watched_base.string() + ".up"); }));
+  stop_all_children();
+  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(watched.wait_for(5s), std::future_status::ready);
+  auto r = run.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->signal, SIGKILL);
+  auto w = watched.get();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(stays_silent(run_base)) << "a grandchild of run_process outlived the stop";
+  EXPECT_TRUE(stays_silent(watched_base)) << "a grandchild of run_with_limit outlived the stop";
 }
 
 TEST(RunWithLimit, AStopDuringTheWatchEndsTheChildButOnePastTheLimitOutlivesIt) {
-  auto dir = files::make_temp_dir("ostl-limit-");
+  AllowChildrenAgain allow_again;
+  const TestFolder dir("ostl-limit-");
   ASSERT_TRUE(dir) << dir.error();
   // Separate names keep the marker files of the two children apart.
   const auto past_base = *dir / "past", watched_base = *dir / "watched";
@@ -314,12 +423,11 @@
   EXPECT_EQ(w->exit_code, 128 + SIGKILL);
   // ...and the one past its limit is the user's: it still runs and answers.
   EXPECT_TRUE(answers_after(past_base)) << "the child past its limit was ended with the program";
-  detail::allow_children_again();
-  std::filesystem::remove_all(*dir);
 }
 
 TEST(StartDetached, TheProgramHasASessionOfItsOwnAndOutlivesAStop) {
-  auto dir = files::make_temp_dir("ostl-detached-");
+  AllowChildrenAgain allow_again;
+  const TestFolder dir("ostl-detached-");
   ASSERT_TRUE(dir) << dir.error();
   const auto base = *dir / "child";
   auto pid = start_detached({.argv = answering_child(base)});
@@ -350,7 +458,6 @@
   auto missing = start_detached({.argv = {"ostl-no-such-program"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "not found");
-  std::filesystem::remove_all(*dir);
 }
 
 }  // namespace
